The test for an unreadable date in a collection report only counts the scratch table's rows after the refused run. The run before it lists all five invoices, so a run that emptied the table, refilled it without a date condition and then failed would still pass. The test should prove that the earlier rows themselves survive. It should also cover a bad "to" date with an empty "from" box.

badDateDeletesNothing promises that a refused run leaves the scratch table as it was, but its last check cannot tell. It first runs the report with an empty filter, which fills qry1 with all five invoices, then runs it with a bad date, and finally compares the number of rows in qry1 with 5. Five is also the number of rows that any run of this report without a date or buyer condition produces. A table that has been emptied and filled again therefore looks the same as one that nobody touched.

The "from alone" case shows the weakness best. Its boxes are "2026-02-30" and an empty text, and its comment says that no date condition would apply. Suppose run deletes the old rows, inserts every invoice, commits, and only then complains about the date. The message matches, the count is 5, and the present test passes although the earlier rows are gone. If the first run covers 2026-01-01 to 2026-01-31 instead, qry1 starts with three rows, and the same faulty run leaves five, so the comparison fails.

Changing the first filter and the expected count would catch that example, but not a run that puts back the same number of rows. I therefore take a snapshot of qry1 before the refused run and compare it with the table afterwards. The snapshot includes the rowid next to cid, hcom and tje, because CollectionRows finds its rows by a range of rowids that no other run picks. A refill with identical texts under new rowids is then also a difference. Each row becomes one joined string, so that a mismatch prints something readable. Checking that the snapshot holds three rows keeps the comparison from passing on two empty lists.

I also keep the CollectionRows of the first run and read its hcom texts after the refusal. This is what matters to the user: a report already on screen must stay readable when the next attempt has a typing error in a date box. CollectionRows throws when its rows have been replaced, so this read checks the promise from the reader's side, while the snapshot checks it in the table. The expected order is invoice 10, then 11, then 9, because hcom sorts as text.

The data has a bad "from" date beside an empty box, but not the mirrored case. CollectionReport promises that a date box that names no date throws before anything is touched, and this holds for either box. An empty "from" with "2026-02-30" in "to" must therefore give the message that names “到”. I leave out the case where both boxes are bad, because nothing I know of settles which box is named first. The check of the message itself stays as it is, and no program code has to change.

@@ -274,8 +274,10 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("message");
-    // Each bad date is refused with a message naming its box and text. "from alone" shows a date
-    // is checked even when the empty second box means no date condition would apply.
+    // Each bad date is refused with a message naming its box and text. "from alone" and "to alone"
+    // show a date is checked even when the other box is empty, so that no date condition would
+    // apply.
+    QTest::newRow("to alone") << "" << "2026-02-30" << "“到”日期“2026-02-30”无法识别";
     QTest::newRow("to") << "2026-01-01" << "2026-13-01" << "“到”日期“2026-13-01”无法识别";
     QTest::newRow("from") << "yesterday" << "2026-01-01" << "“从”日期“yesterday”无法识别";
     QTest::newRow("from alone") << "2026-02-30" << "" << "“从”日期“2026-02-30”无法识别";
@@ -287,16 +289,30 @@
     QFETCH(QString, to);
     QFETCH(QString, message);
     const CollectionReport report(CollectionReport::Kind::All);
-    // The first run fills qry1 with all five invoices, and the failed run must leave those rows in
-    // place.
-    report.run(m_data->cnn, {});
+    // The rowid is part of each line, so rows deleted and inserted again count as changed.
+    const auto storedLines = [this] {
+        QSqlQuery q = m_data->cnn.exec(QStringLiteral("select rowid, cid, hcom, tje from qry1 order by rowid"));
+        QStringList lines;
+        while (q.next())
+            lines.append(QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                     q.value(3).toString()}
+                             .join("|"));
+        return lines;
+    };
+    // The first run lists only the three invoices of January: a failed run that refilled qry1
+    // without a date condition would leave five.
+    const CollectionRows earlier = report.run(m_data->cnn, {"2026-01-01", "2026-01-31", ""});
+    const QStringList before = storedLines();
+    QCOMPARE(before.size(), 3);
     try {
         report.run(m_data->cnn, {from, to, {}});
         QFAIL("a bad date was accepted");
     } catch (const Error &e) {
         QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
     }
-    QCOMPARE(count("select count(*) from qry1"), 5);
+    QCOMPARE(storedLines(), before);
+    // The report of the first run can still be read.
+    QCOMPARE(hcoms(earlier), (QStringList{" 10  甲公司", " 11  乙公司", " 9  甲公司"}));
 }
 
 void CollectionReportTest::dropsOnlyItsOwnObsoleteTable_data()
